The demo gallery hides its own faults. When a picture cannot be encoded, a row has an extension with no generated body, a rating is unknown, a slug contains a dot, two rows share an id, or a favourite points at no row, the demo starts without a word and serves empty, partial or wrong content. User names lose characters outside Latin-1 in the settings text just as silently. Please have each of these reported with the row, id or name concerned, and keep made-up placeholder content out of the gallery. Output for valid data must stay the same.

The demo gallery is built from a fixed table, and the code that converts it assumes that the table is right and that every picture can be encoded. When either assumption fails, nothing says so. The result is a gallery that looks finished but holds an empty file, the wrong file or an entry with no data. Whoever edits the table then has to work backwards from a strange listing page to the row that caused it, although the conversion code has the id, artist and slug at hand.

The encoder is the clearest case. `encode` calls `image.save` and ignores the returned bool, then returns whatever the buffer holds. Suppose the Qt installation has no JPEG handler. For id 102 with format "jpg", `save` returns false, `bytes` stays empty, and the submission gets an empty body without any message. If writing fails partway, the caller even receives a truncated image as if it were complete.

I want the reason as well as the fact, and `QImage::save` gives only a bool. `QImageWriter` does the same job and has `errorString`, so I use it directly on the same buffer with the same format. The quality stays 88 for "jpg" and -1 otherwise, and -1 leaves the choice to Qt as before. Successful pictures should therefore come out byte for byte the same. On failure the function returns an empty array, so a truncated image is never passed on.

With the missing JPEG handler, picture 102 still has an empty body, but there is now a warning that starts with "DemoGallery: picture #102 cannot be encoded as jpg:" and ends with the writer's own reason. `encode` needs the id for that, so it takes one more parameter, and `picture` passes its own `id`. I considered falling back to PNG. That would put PNG bytes behind a jpg file name and hide the very fault I want reported, so I reject it.

The second weakness is the last branch in `submission`. Any extension that is not matched earlier ends in a bare `else` that produces a Flash stub. A row with the typo "pgn" would silently get a Flash movie as its body. I make "swf" an explicit case and let the remaining `else` warn. The body then stays empty, because a file of the wrong type misleads more than an empty one does.

For a row 199 by mossfern with slug "oak" and extension "pgn", the present code stores the result of `flashStub(199)`. The new code stores nothing in `body` and prints that "#199 mossfern/oak" has the extension "pgn", for which no body is generated. The comment above `submission` says that every other extension becomes a Flash stub, which would no longer be true, so I rewrite it together with the branch.

Two more rules can be checked on the same row. `SimSubmission` documents the rating as "general", "mature" or "adult", and it documents that slugs contain no dots, because the file address uses dots as separators. `submission` copies both fields from the table without looking at them. A small `checkRow` called at the end of `submission` reports a breach of either rule. It changes no field, since guessing the intended rating or slug would be worse than naming the bad one.

I put these checks in `submission` and not in `picture`, because `picture` is declared in the header for the demo's own checks and can be called with any rating text. It also receives no slug, so its message could not name the row as well. `submission` handles table rows only, and there an unknown rating is simply a mistake in the table.

In `content`, both loops call `byId.insert`, which replaces an existing entry with the same key. If two rows share id 201, the later one wins, and a favourite meant for the first shows the second. I move the insertion into `addToIndex`, which looks the id up first and names both rows when it is already taken. The later row still replaces the earlier one, so the lookup result does not change, and the message says which one favourites will get.

Favourites have the opposite problem. `byId.value(id)` returns a default-constructed `SimSubmission` for an unknown id. If mossfern's favourites listed 999, the present code would append an entry with id 0 and empty artist, slug and extension, and pass it on through `gallery.addUser`. The new code uses `constFind`, warns that favourite 999 of mossfern is not in the artist table, and leaves it out. Known ids are appended in their existing order.

`settingsText` loses data in a different way. `toLatin1` cannot represent every character, and Qt typically writes a question mark in place of one that does not fit. The name "αrt" becomes "?rt", so the demo would start with a user that nobody entered. I convert the name once, convert it back, and warn if the result differs from `user.Name`. A name that really contains a question mark survives the round trip and causes no warning. The settings bytes stay exactly as they are, because I should not change the encoding of that file here.

I choose `qWarning` over `qFatal` or an assertion. One bad row or one missing image handler should not stop the whole demo, because the other submissions remain usable. An assertion would also disappear from release builds, where a missing image plugin is most likely to show up. The known callers, `DemoSite` with `content()` and `main.cpp` with `settingsText`, use the return values directly, so changing the return types to carry errors would reach beyond this code. A shared `label` function formats the row for the messages, so a row looks the same in each of them.

For valid data nothing new is printed and no result differs. The extra work is one map lookup per row, two short string checks per submission and one string comparison per user name, which is negligible next to painting the pictures.

A test should pin down that `content()` produces no warning with the current table and that every favourite has a nonzero id. It should also check that `settingsText` with a name outside Latin-1 warns once for that name and still returns the same bytes as before. The encoder can be covered for success by loading the results of `picture` for "jpg" and "png". Its failure path depends on the installed image plugins, and the table checks are internal, so I would confirm those by temporarily putting a wrong row in the table.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,13 +114,20 @@
 }
 
 // Encodes into memory rather than a file; "jpg" gets quality 88, and any other format passes -1,
-// which lets Qt use its default.
-QByteArray encode(const QImage &image, const char *format)
+// which lets Qt use its default. A failure, such as a missing image format plugin, is reported
+// with the submission's id, and the result is then empty rather than a truncated picture.
+QByteArray encode(const QImage &image, const char *format, int id)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, format == QByteArrayLiteral("jpg") ? 88 : -1);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(format == QByteArrayLiteral("jpg") ? 88 : -1);
+    if (!writer.write(image)) {
+        qWarning("DemoGallery: picture #%d cannot be encoded as %s: %s", id, format,
+                 qUtf8Printable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -134,9 +142,40 @@
     return QColor(0x30, 0x30, 0x30);
 }
 
-// The body follows the extension: png and jpg are painted, txt is a story, mp3 a music stub, and
-// every other extension (swf in the table) a Flash stub. The title is drawn decoded, while
-// titleMarkup keeps the entities as the site writes them.
+// How warnings name a row of the table, for example "#101 mossfern/misty-valley".
+QString label(const SimSubmission &s)
+{
+    return QStringLiteral("#%1 %2/%3").arg(s.id).arg(s.artist, s.slug);
+}
+
+// Reports what SimSubmission does not allow in a row: a rating the site does not have, or a dot in
+// the slug, where it would be taken for a separator of the file address. The row stays as it is.
+void checkRow(const SimSubmission &s)
+{
+    if (s.rating != QLatin1String("general") && s.rating != QLatin1String("mature")
+        && s.rating != QLatin1String("adult")) {
+        qWarning("DemoGallery: %s has the unknown rating \"%s\"", qUtf8Printable(label(s)),
+                 qUtf8Printable(s.rating));
+    }
+    if (s.slug.contains(QLatin1Char('.')))
+        qWarning("DemoGallery: %s has a dot in its slug", qUtf8Printable(label(s)));
+}
+
+// Makes a submission available to the favourites under its id. When two rows share an id, the
+// later one replaces the earlier one here, so both are named in a warning.
+void addToIndex(QMap<int, SimSubmission> &byId, const SimSubmission &s)
+{
+    const auto earlier = byId.constFind(s.id);
+    if (earlier != byId.constEnd()) {
+        qWarning("DemoGallery: %s has the same id as %s; favourites get the former",
+                 qUtf8Printable(label(s)), qUtf8Printable(label(earlier.value())));
+    }
+    byId.insert(s.id, s);
+}
+
+// The body follows the extension: png and jpg are painted, txt is a story, mp3 a music stub and
+// swf a Flash stub. Any other extension is reported and leaves the body empty. The title is drawn
+// decoded, while titleMarkup keeps the entities as the site writes them.
 SimSubmission submission(const QString &artist, const Entry &entry)
 {
     SimSubmission s;
@@ -153,8 +192,12 @@
         s.body = story(artist, title);
     else if (s.extension == QLatin1String("mp3"))
         s.body = musicStub(s.id);
+    else if (s.extension == QLatin1String("swf"))
+        s.body = flashStub(s.id);
     else
-        s.body = flashStub(s.id);
+        qWarning("DemoGallery: %s has the extension \"%s\", for which no body is generated",
+                 qUtf8Printable(label(s)), qUtf8Printable(s.extension));
+    checkRow(s);
     return s;
 }
 
@@ -184,20 +227,28 @@
             user.gallery.append(submission(user.name, entry));
             // Stores a copy of the converted submission, so a favourite is a full SimSubmission
             // rather than a reference to the owner's list.
-            byId.insert(entry.id, user.gallery.last());
+            addToIndex(byId, user.gallery.last());
         }
         for (const Entry &entry : artist.scraps) {
             user.scraps.append(submission(user.name, entry));
-            byId.insert(entry.id, user.scraps.last());
+            addToIndex(byId, user.scraps.last());
         }
         users.append(user);
     }
     GalleryContent gallery;
     // users and artists() share their order, so index i pairs each user with its own favourites
-    // list. An id missing from byId would yield a default-constructed SimSubmission.
+    // list. An id missing from byId is reported and left out, since a default-constructed
+    // SimSubmission would show up as a work with no artist, title or file.
     for (int i = 0; i < users.size(); ++i) {
-        for (int id : artists()[i].favorites)
-            users[i].favorites.append(byId.value(id));
+        for (int id : artists()[i].favorites) {
+            const auto found = byId.constFind(id);
+            if (found == byId.constEnd()) {
+                qWarning("DemoGallery: favourite #%d of %s is not in the artist table; left out",
+                         id, qUtf8Printable(users[i].name));
+                continue;
+            }
+            users[i].favorites.append(found.value());
+        }
         gallery.addUser(users[i]);
     }
     return gallery;
@@ -231,7 +282,14 @@
         return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
     };
     for (const UserEntry &user : users) {
-        text += "username=" + user.Name.toLatin1() + "\r\n";
+        const QByteArray name = user.Name.toLatin1();
+        // Converting back shows whether the name lost anything on the way.
+        if (QString::fromLatin1(name) != user.Name) {
+            qWarning("DemoGallery: the user name \"%s\" does not fit Latin-1; "
+                     "the settings text holds \"%s\"",
+                     qUtf8Printable(user.Name), qUtf8Printable(QString::fromLatin1(name)));
+        }
+        text += "username=" + name + "\r\n";
         text += "getscraps=" + flag(user.Scraps) + "\r\n";
         text += "getfavs=" + flag(user.Favs) + "\r\n";
     }
@@ -312,7 +370,7 @@
     // line.
     painter.drawText(QRectF(45, 92, width - 90, 36), Qt::AlignRight | Qt::AlignVCenter, rating);
     painter.end();
-    return encode(image, format == QLatin1String("jpg") ? "jpg" : "png");
+    return encode(image, format == QLatin1String("jpg") ? "jpg" : "png", id);
 }
 
 // Every story has the same text; only the title and artist heading it differ. It is encoded as
